In the instruction listing, the text of a string operand is printed raw between quotes. A string with a line break therefore splits one instruction over several lines, and a quote inside the string looks like its end. Game strings and debugger strings should both be shown with line breaks, tabs, other control characters, quotes and backslashes in visible backslash form. One instruction then stays on one line and its string can be read unambiguously. Text without such characters, including non-ASCII text, must print as it does today, and long strings must still be shortened at the same length.

The listing is meant to give one line of text per instruction, and the console forms rely on that because they print the line and loop. The two string operand types break this. Type 6 looks up a game string and type 7 takes one from the context's table, and both hand the pointer to text.Add with a format that only puts a quote on each side. Whatever bytes the string holds go straight into the line.

Take a type-7 push whose index selects the three characters a, line feed, b. The present code emits a quote and an a, then a real line break, then b and the closing quote. The second half starts at column zero without address or offset, so it looks like damaged output. With the new code the operand reads "a\nb", where \n is a visible backslash and letter, and the only line feed this operand text leaves in the line is the one added after it.

Quotes are the quieter half of the same problem. A string holding say "hi" prints today as "say "hi"", so a reader cannot tell where the operand ends. The new form is "say \"hi\"". Once backslashes introduce escapes, a backslash in the string has to be doubled as well. Otherwise a string that really contains a backslash followed by n would look the same as one that contains a line feed. The cost is that a string such as C:\new now lists as "C:\\new", which is a visible difference but an unambiguous one.

I put the escaping into LineText as AddQuoted, because both operand types need identical treatment and both already repeat the same null fallback. Escaping the finished line instead would be too late. By then the delimiting quotes and the quotes from the string are indistinguishable, and the final line feed would have to be excluded. Escaping inside Add is also wrong, since Add formats every piece of the line, including that final line feed.

Line feed, carriage return and tab get their usual letters. Any other byte below 0x20, and 0x7F, becomes \x with two hex digits, so an escape character prints as \x1b and cannot disturb a terminal. Bytes from 0x80 upwards are copied unchanged, because string text is UTF-8 and its multi-byte characters should remain readable. The byte is converted to unsigned char before the comparison. With a signed char, those high bytes would be negative and would be mistaken for control characters.

The limit in Add needs some thought. It cuts a piece at 4095 characters, and AddQuoted still sends its result through Add, so the limit now applies to the escaped text. A plain string of 5000 letters gives the opening quote and 4094 letters, exactly as before, and still without a closing quote. A string of 3000 line feeds fits today, but it escapes to 6000 characters and is now cut after 2047 of them. A cut can also land between a backslash and its letter. I accept both for a diagnostic listing and adjust the comment in Add to say that escapes count. Raising the limit would gain little, because the consoles cut most output at 4095 bytes anyway.

The null handling moves along with the call. A game string lookup can yield null, and so can an entry in the context's table, and AddQuoted treats null as an empty text. The type-7 index check stays where it is, so an index outside the table still prints a pair of quotes with nothing between them.

Tests should pin a type-7 operand containing a line feed, a quote and a backslash, and check that the returned line has exactly one line feed, at its end. A second case should cover a control byte such as 0x1B next to a UTF-8 character, to show that the first is escaped and the second is untouched. A type-6 operand deserves the same check through an installed string table. The offset returned for the next instruction depends on the operand size and not on its text, so those expectations should carry over.

@@ -3,7 +3,8 @@
  * instruction is decoded from its first word: the opcode picks the name, and the type fields pick
  * the suffixes and the size of the operand that may follow. Debug_DisassembleLine does this for
  * one instruction and returns where the next one starts, so the console forms only print its line
- * and loop on that result. The current source line is found separately, through the line table of
+ * and loop on that result. String operands are escaped, so a line break in one cannot split the
+ * line. The current source line is found separately, through the line table of
  * the running context.
  */
 #include "debug/DebugSourceLines.h"
@@ -31,7 +32,7 @@
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         // A piece is cut at 4095 characters, so a long string operand is shortened instead of
-        // running past the buffer.
+        // running past the buffer. The escapes that AddQuoted puts in count as characters here.
         char piece[4096];
         va_list args;
         va_start(args, format);
@@ -44,6 +45,33 @@
         // Text that has already reached the column is left as it is.
         while (m_text.size() < column)
             m_text += ' ';
+    }
+    // Adds a string operand in quotes; null counts as an empty text. Control characters, quotes and
+    // backslashes are written as escapes, so the operand stays on its line and its end is clear.
+    void AddQuoted(const char* s)
+    {
+        std::string escaped;
+        for (const char* p = s != nullptr ? s : ""; *p != '\0'; ++p) {
+            // Unsigned, so that the bytes of UTF-8 characters do not compare as control characters.
+            const unsigned char c = static_cast<unsigned char>(*p);
+            switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    char hex[5];
+                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+                    escaped += hex;
+                } else {
+                    escaped += *p;
+                }
+                break;
+            }
+        }
+        Add("\"%s\"", escaped.c_str());
     }
     std::string& Text() { return m_text; }
 
@@ -206,17 +234,13 @@
             }
             break;
         }
-        case 6: {
-            const char* s = VM_GameString(Operand<int32_t>(code, at));
-            text.Add("\"%s\"", s != nullptr ? s : "");
-            break;
-        }
+        case 6: text.AddQuoted(VM_GameString(Operand<int32_t>(code, at))); break;
         case 7: {
             const int32_t i = Operand<int32_t>(code, at);
             // An index outside the context's table, or a context without strings, prints as an
             // empty text.
             const char* s = context.strings != nullptr && i >= 0 && i < context.stringCount ? context.strings[i] : "";
-            text.Add("\"%s\"", s != nullptr ? s : "");
+            text.AddQuoted(s);
             break;
         }
         case 15: text.Add("%d", VM_ShortField(word)); break;
